The scene record walk draws nothing and only tells an observer what the blob holds, yet it copies every string of the layer section into a `std::string`, even the attribute block key that it throws away. It also fetches each layer vertex as three separately checked floats. The blob is already in memory, so layer names, attribute text and layer vertices should be read where they lie, without copies or a check per coordinate. Observers must still get the same events, values and order, and data that ends early must fail with the same message after the same events.

The walk already has a cheap way to pass over a long stretch of the blob. It takes a terrain object's records from `FStream` as one run. The layer section does not work this way. `Layer` gets its name through `FValues.ReadString()`, and `Style` does the same for the block key and for both halves of each attribute pair. Each part's vertices go through `FValues.ReadFloat()` three times per vertex.

`ReadString` returns a `std::string`, so each call copies bytes that already sit in memory, and longer text probably costs an allocation too. The block key is the clearest waste, because its string is built and dropped in the same statement. The observer's `LayerName` and `Attribute` take `std::string_view`, so the copy buys nothing at the receiving end either. `ReadFloat` checks the remaining length and can throw for each coordinate, although one count read just before the loop says how long the whole run is.

I want to treat strings and vertex runs as the walk already treats terrain: take the stretch from `FStream` once and look at it in place. Integers stay with `FValues.ReadInt()`. They are single values that decide what comes next, and the loader's own read gives them the right decoding and failure name. Mixing the two sources is safe because both advance the same stream, which the comment at the top already says. That comment should now also say which data is read as a run.

For text I need `ReadString`'s rule exactly: the result is the bytes before the first zero among the n that follow the length, and it is empty for n <= 0. A small `Text` helper reads the length, returns an empty view when the length is zero or negative, and otherwise takes all n bytes. It then cuts the view at the first zero, if there is one. Taking all n bytes matters even when a zero comes early, because the next read has to start after the stored length, not after the visible text.

Take a pair whose key is stored as length 3 and `NAM`, and whose value is stored as length 6 and the bytes `Varna` followed by a zero. Today two strings are built, `NAM` and `Varna`, and 17 bytes are consumed, counting the two length words. With `Text` the observer gets views of 3 and 5 characters over the blob itself, and the same 17 bytes are consumed. If the blob stops after four bytes of the value, `Take` returns null and the walk throws `kReadStringFailed`, the name the loader uses for a string's bytes. A cut inside the length word still fails in `ReadInt`.

Vertices need more care, because the present loop reports each vertex as soon as its three floats are read. Simply asking for 12 * n bytes and throwing when they are missing would lose the vertices that come before the cut. So `Vertices` works out how many whole vertices remain, takes the smaller of that number and the count, and reports them. It throws `kReadFloatFailed` only if the count asked for more.

With a count of 3 and 30 bytes left, the present loop reports two vertices, reads the third x, and fails on the third y because only two bytes remain. The new code computes 30 / 12 = 2, reports the same two vertices, and throws the same `kReadFloatFailed`. With 36 bytes left, all three vertices are reported and nothing is thrown. A count of zero or below reports nothing, as now, and I return before the cast to `std::size_t` so that a negative count never becomes a huge size. Dividing the remaining length, instead of multiplying the count, also means the product passed to `Take` can never exceed what is left.

Decoding in place needs a float read from a byte pointer. `BinaryImport` has a `FloatAt` of its own, but it is private, and opening it up would mean changing the loader's header for the sake of this walk. A few lines that assemble the little-endian word from its four bytes, followed by `std::bit_cast<float>`, give the same value on any host and make no alignment demand on the blob. Another option is to put a second `MemoryStream` and `BinaryImport` over each run, but that would bring back the check per coordinate that I want to be rid of.

The lifetime of the views is safe. Until now a view passed to the observer was good only for the duration of the call, since it pointed into a local string. Now it points into the caller's blob and lives at least as long. One difference deserves a look: the bytes behind a view are no longer guaranteed to be followed by a zero, and an empty view may have a null `data()`. The `std::string_view` interface never promised a terminator, but any observer that passes `data()` on as a C string still has to be checked.

The terminator test keeps its place right after the name is read, and comparing a view with `kTerminator` works just as the string comparison does. The local `key` and `value` also stay as separate declarations. `Text` moves the stream, so calling it twice inside the arguments of `Attribute` would leave the order of the two reads open. The three coordinates no longer have that problem, because each is decoded from a fixed offset and evaluation order does not matter.

A test should record the observer's events for a small blob and expect the same sequence and values as today, including a string with a zero in the middle and one with length zero. It should also cut the blob at each byte of a vertex run and of a pair, then compare both the events seen before the exception and its message. The inner bytes of a vertex deserve particular attention, because there the whole-vertex division has to agree with the old float-by-float count.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "scene/SceneRecords.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "scene/Import.h"
 #include "scene/MemoryStream.h"
@@ -13,12 +17,22 @@
 // Walks a scene blob from front to back and tells an observer what it holds, drawing nothing.
 // ReadSceneRecords puts one stream over the bytes, has RecordWalk read the terrain once, then
 // reads layers until the terminator name. Counts and flags in the data decide what is read next,
-// so even a value nobody wants has to be consumed to keep later reads in step. Whole runs are
-// taken from FStream while single values come through FValues, which works only because both
-// advance the same stream.
+// so even a value nobody wants has to be consumed to keep later reads in step. Whole runs (an
+// object's terrain records, a string's bytes, a part's vertices) are taken from FStream without
+// a copy while single integers come through FValues, which works only because both advance the
+// same stream.
 constexpr std::size_t kTerrainRecordBytes = 28;  // normal, colour word, position
+constexpr std::size_t kLayerVertexBytes = 12;    // x, y, z
 
-// The loader's primitives (BinaryImport's reads emit no GL), its walk without the drawing.
+// The little-endian float32 stored at `at`, whatever the host's byte order or the alignment.
+float FloatAt(const std::uint8_t* at) {
+  const std::uint32_t word = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) |
+                             (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+  return std::bit_cast<float>(word);
+}
+
+// The loader's walk without the drawing: integers by BinaryImport's ReadInt, which emits no GL,
+// text and vertices where they lie in the blob.
 class RecordWalk {
  public:
   RecordWalk(MemoryStream& stream, IImportObserver& observer) : FStream(stream), FValues(stream), FObserver(observer) {}
@@ -40,7 +54,7 @@
 
   // False at the terminator.
   bool Layer() {
-    const std::string name = FValues.ReadString();
+    const std::string_view name = Text();
     // The terminator is a bare name with no flag, tag or counts after it, so this test must come
     // before any further read.
     if (name == kTerminator) return false;
@@ -54,30 +68,49 @@
       FObserver.Shape(parts);
       for (std::int32_t p = 0; p < parts; ++p) {
         Style();
-        const std::int32_t n = FValues.ReadInt();
-        for (std::int32_t v = 0; v < n; ++v) {
-          // Declarators are initialised left to right, which keeps the blob's order; reads placed
-          // directly in the call's arguments could run in any order.
-          const float x = FValues.ReadFloat(), y = FValues.ReadFloat(), z = FValues.ReadFloat();
-          FObserver.LayerVertex(x, y, z);
-        }
+        Vertices();
       }
     }
     return true;
   }
 
  private:
+  // A string by ReadString's rule, as a view into the blob: the bytes before the first zero among
+  // the n that follow the length; empty for n <= 0. All n bytes are consumed either way.
+  std::string_view Text() {
+    const std::int32_t n = FValues.ReadInt();
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::uint8_t* at = FStream.Take(length);
+    if (at == nullptr) throw std::invalid_argument(kReadStringFailed);
+    const std::string_view stored(reinterpret_cast<const char*>(at), length);
+    return stored.substr(0, stored.find('\0'));
+  }
+
+  // A vertex count and that many vertices. When the data ends early, the vertices stored whole
+  // are still reported before the failure.
+  void Vertices() {
+    const std::int32_t n = FValues.ReadInt();
+    if (n <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t whole = std::min(wanted, FStream.Remaining() / kLayerVertexBytes);
+    const std::uint8_t* at = FStream.Take(whole * kLayerVertexBytes);
+    for (std::size_t v = 0; v < whole; ++v, at += kLayerVertexBytes)
+      FObserver.LayerVertex(FloatAt(at), FloatAt(at + 4), FloatAt(at + 8));
+    if (whole < wanted) throw std::invalid_argument(kReadFloatFailed);
+  }
+
   void Style() {
     const std::int32_t flags = FValues.ReadInt();
     if (flags & kStylePresent) FValues.ReadInt();  // colour word
     if (!(flags & kStyleAttributes)) return;
-    FValues.ReadString();  // block key
+    Text();  // block key
     const std::int32_t pairs = FValues.ReadInt();
     // Reported even when the count is zero or negative, in which case no pairs follow.
     FObserver.AttributeBlock(pairs);
     for (std::int32_t p = 0; p < pairs; ++p) {
-      const std::string key = FValues.ReadString();
-      const std::string value = FValues.ReadString();
+      const std::string_view key = Text();
+      const std::string_view value = Text();
       FObserver.Attribute(key, value);
     }
   }
